With the magnifier on, scrolling or zooming with the mouse wheel leaves the glass showing the old part of the page until the pointer moves. It should keep up with wheel turns and take over page images as they arrive, in the main and the second view, so that it magnifies what is really under the pointer.

`_lupenEreignis` refreshes the magnifier on `Leave` for `_bereich` and on `MouseMove` or `MouseButtonPress` inside it. A wheel turn matches neither branch, although it is the usual way to move the pages while the pointer rests. The picture in the glass is a grab, so it stays as it was. There is a second gap after a zoom: the viewer shows the old images scaled until the sharp ones arrive, and nothing connected to the viewers here passes that arrival on to the magnifier.

Suppose the pointer rests at (300, 400) in `_bereich` and a wheel turn moves the pages by 120 pixels. At present the glass still shows the content from before the turn until something else, such as the next `MouseMove` or `MouseButtonPress`, refreshes it. With the new `Wheel` branch the position stays (300, 400) and the glass is grabbed again after the turn. If page 3 then gets a sharper image, `bildEingetroffen(3)` refreshes the glass once more, whereas today that signal has no effect on it.

The wheel branch cannot call `_lupeAktualisieren` directly, because an application event filter runs before the widget handles the event, so the grab would still show the old view. A zero-length `QTimer::singleShot` runs after delivery. The image signal needs a queued connection for a different reason: grabbing paints the viewer, and the viewer takes finished renders while painting, so a direct call could probably start a grab inside a grab. A repeating timer would also keep the glass current, but it would grab constantly even when nothing changes.

The wheel branch requires `_lupenPosition`, so a wheel turn does not bring up a glass that has no place yet. The second viewer needs its own connection where it is created, and deleting that viewer ends the connection. A test should turn the wheel over the pages without moving the pointer, let the event loop run, and check that the glass shows different content while `lupenPosition()` is unchanged. A further case should let a page image arrive while the pointer rests.

@@ -286,6 +286,11 @@
         _k._zustand();
     });
     QObject::connect(_ansicht, &PdfAnsicht::ersteSichtGemalt, _k.dialogEltern(), [this] { _leistenFreigeben(); });
+    // The magnifier takes over page images as they arrive. Queued: they may
+    // arrive while the magnifier itself grabs the pages.
+    QObject::connect(
+        _ansicht, &PdfAnsicht::bildEingetroffen, _k.dialogEltern(), [this] { _lupeAktualisieren(); },
+        Qt::QueuedConnection);
     return seite;
 }
 
@@ -533,6 +538,10 @@
         _zweite->setObjectName(QStringLiteral("zweite_ansicht"));
         _zweite->show();
         _teil->setzeZweite(_zweite);
+        // As for the main viewer: the magnifier takes over its page images.
+        QObject::connect(
+            _zweite, &PdfAnsicht::bildEingetroffen, _k.dialogEltern(), [this] { _lupeAktualisieren(); },
+            Qt::QueuedConnection);
     }
     const QString stand =
         QStringLiteral("%1|%2").arg(static_cast<int>(_k.anzeige().seitenLayout)).arg(_k._b().daten().rechte.kopieren);
@@ -696,6 +705,10 @@
     if (typ == QEvent::Leave && widget == _bereich) {
         _lupenPosition.reset();
         _lupeAktualisieren();
+    } else if (typ == QEvent::Wheel && _lupenPosition && (widget == _bereich || _bereich->isAncestorOf(widget))) {
+        // The pages move under the resting pointer. The filter sees the
+        // turn before the viewer does: grab once the viewer has taken it.
+        QTimer::singleShot(0, _k.dialogEltern(), [this] { _lupeAktualisieren(); });
     } else if ((typ == QEvent::MouseMove || typ == QEvent::MouseButtonPress) &&
                (widget == _bereich || _bereich->isAncestorOf(widget)) && widget != _lupe) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
